The list-data tests that compare a complete transcript describe each run twice: once as the list of typed replies, and once as the expected screen text. A change in the order of the questions has to be made on both sides, and a miscounted empty reply is easy to overlook. I want each question and its reply stated once per run, with both sides following from that. The check that a plain N or n declines a record subset should also compare the whole transcript, because today it stops at the listing's heading. The texts expected from the program must stay the same.

These tests run the whole program in transcript mode, so each of them needs two things: the replies to feed in and the text that should come out. At present those are two separate expressions. The replies are a flat list such as "3", "POP", "N", "N", "", "7", and the expected text is a sum of helper pieces, where `menu_choice("3")` stands for the first reply, `opened("POP", 3)` for the second, and so on.

The fixture shows the cost most plainly. `list_entries` builds the replies for a typed specification and `listed_entries` builds the matching transcript, and the fixture's own comment warns that a change in the order of the questions has to be made in both. The tests that do not use this pair repeat the same duplication by hand, each with its own list and its own sum.

The empty replies are the weakest point. A bare "" in the list does not say which prompt it answers. The NINE run needs two of them, one for the notice in `kLimit` and one for the end of the listing, while the SIX run needs only one. If one is missing, the 7 answers the wrong prompt, and the test then fails with a long text difference that does not point at the script.

I therefore want one small type, `Dialogue`, that holds both `replies` and `transcript`. Its basic operation is `step`, which takes a reply together with the text shown up to and including the echo of that reply. The shared helpers already have this shape, since `answered` joins a prompt, the reply and a line end. Nothing in the shared header has to change for this.

On top of `step` I put one named operation for each question these tests meet: `list`, `records`, `spec_choice`, `enter`, `all_items`, `pick_items`, `pause` and `leave`. `enter` is the one that does not go through `step`, because `entering` and `entered` already are a matched pair that covers several prompts at once. It calls the two of them with the same `entries`.

An alternative would be to keep the flat reply lists and add more pairs of functions like the existing one. That spreads the problem instead of curing it. Another would be to derive the replies from the transcript by looking for the echoes, but a reply such as "" or "n " is hard to recognise in running text, and a parser inside a test needs tests of its own.

I also considered a helper that runs the dialogue and does the comparison itself. The failure would then be reported at a line inside the helper, which is a poor guide in a test with three runs. So `run` only returns the `RunResult`, and the `EXPECT_EQ` stays in each test. This also leaves `r.status` within reach for the default listing and `all.out` for the measurement of the record line.

Take the overlapping ranges as an example. Under the present lines, `list_entries` sends "3", "POP", "YES", "5", "01001-01003", "01003-01005", "END", "", "1", "N", "" and "7", and the test separately joins `listed_entries`, a `pop_listing` of four codes and `kEnd`. Under the new lines, `listed_entries` takes the entries and the four codes and returns one `Dialogue`. It holds the same twelve replies and the same text, because the same helpers are called in the same order.

One check is weaker than its neighbours, and I want to sharpen it at the same time. For the answers "n" and "N" the test only searches for the records question, the items question and the heading in sequence. If "n" led to a listing with the wrong records under the right heading, that search would still succeed.

With `default_listing` the same function describes the run for any answer that declines. For "n" the expected text now goes on through the eleven rows from 00000 to 56045, the closing rule, the count, the pause and the final menu. The default specification test already expects exactly this for "N". For "n" the old check already shows the items question and the heading following in the same way, so I expect the same listing there too.

The codes of that default listing now sit in the fixture, so the explanation of why 560449 is taken and 56046 is not moves along with them. The remaining explanations in the tests stay next to the values they explain. In the BIG test, for example, the remark on the order 3, 2, 1 stands above the picks, and the remark on rounding stands above the listing.

A few details need care. `kAllItems` begins with a line feed before the items question, so `pick_items` has to put the same line feed in front of `items_question`. After the final "END" or "E" there is a further line feed, but it belongs to the text that follows: `kLimit` and `wide_listing` both start with one, and the BIG listing keeps its own. `pause` relies on its text ending in a prompt that takes an empty line, which holds for each text passed to it, since they all end in `kContinue`.

The empty specification test enters "01001" first and then an empty specification. Chained calls express this directly as two uses of `enter`, the second with no entries, followed by `spec_choice("1")`. The extra search for the two rules and the zero count stays, because it guards against relying on what `pop_listing` makes of an empty list.

For the runs that decline both subsets on other data sets, `list_all` takes the name, the item count and the listing. SIX, T and both versions of E fit it. NINE does not, because its notice comes between the items question and the listing, so that run is spelled out with two calls to `pause`, and the extra empty reply is now explained by the text beside it. The tests themselves are what pins this down: if a step paired the wrong text with a reply, the full comparison would fail in the first run that uses it.

@@ -17,74 +17,111 @@
 
 namespace {
 
-// Feeds the whole program a scripted list of replies and compares the complete transcript with
-// text joined from helper pieces, one for each question and its echoed answer. The fixture lays
-// down the POP data set afresh for each of its tests, while later tests write data sets of their
-// own. In the fixture one method types a specification and its partner builds the transcript
-// expected for it, so a change in the order of the questions has to be made in both. Nearly every
-// test ends by replying 7, without which the run would end in a break.
+// One run of the whole program, told as its questions in their order. Each step gives a reply
+// together with the text shown up to and including the echo of that reply, so the script and the
+// transcript expected for it come from the same call. A run ends with leave(), without which it
+// would end in a break.
+struct Dialogue {
+  std::vector<std::string> replies;
+  std::string transcript;
+
+  Dialogue& step(const std::string& reply, const std::string& shown) {
+    replies.push_back(reply);
+    transcript += shown;
+    return *this;
+  }
+  // Choice 3 of the master menu on the data set `name` of `items` items.
+  Dialogue& list(const std::string& name, int items) {
+    return step("3", menu_choice("3")).step(name, opened(name, items));
+  }
+  Dialogue& records(const std::string& answer) { return step(answer, records_question(answer)); }
+  Dialogue& spec_choice(const std::string& number) { return step(number, spec_menu(number)); }
+  // Choice 5 of the specification menu, from the instructions to the closing notice.
+  Dialogue& enter(const std::vector<std::string>& entries) {
+    add(replies, entering(entries));
+    transcript += entered(entries);
+    return *this;
+  }
+  Dialogue& all_items() { return step("N", kAllItems); }
+  // A subset of the `items` items; the last of `picks` is the reply that ends the list.
+  Dialogue& pick_items(const std::string& answer, int items, const std::vector<std::string>& picks) {
+    step(answer, "\n" + items_question(answer));
+    for (const auto& pick : picks) step(pick, item_number(items, pick));
+    return *this;
+  }
+  // Text that ends in a prompt to hit return.
+  Dialogue& pause(const std::string& shown) { return step("", shown); }
+  Dialogue& leave() { return step("7", kEnd); }
+
+  testsupport::RunResult run(const TempDir& disk) const { return run_datautil(disk.path(), replies); }
+};
+
+// Choice 3 on the data set `name` with no subset of records or items, showing `listing`.
+Dialogue list_all(const std::string& name, int items, const std::string& listing) {
+  Dialogue d;
+  d.list(name, items).records("N").all_items().pause(listing).leave();
+  return d;
+}
+
+// Lays down the POP data set afresh for each test; some tests write data sets of their own.
 struct ListData : ::testing::Test {
   StartFolder disk;
   void SetUp() override { put_pop(disk); }
 
-  // Choice 3 on POP with the specification typed as `entries`, all items.
-  testsupport::RunResult list_entries(const std::vector<std::string>& entries) {
-    // The replies answer in turn the menu, the file name and the records question; after the
-    // entries, 1 uses the specification, N takes all items, the empty line answers the closing
-    // prompt and 7 leaves.
-    std::vector<std::string> replies{"3", "POP", "YES"};
-    add(replies, entering(entries));
-    add(replies, {"1", "N", "", "7"});
-    return run_datautil(disk.path(), replies);
-  }
-  // Takes the transcript up to the items question; the caller appends the listing and the end,
-  // since these depend on which records match.
-  std::string listed_entries(const std::vector<std::string>& entries) {
-    return menu_choice("3") + opened("POP", 3) + records_question("YES") + entered(entries) + spec_menu("1") +
-           kAllItems;
+  // Choice 3 on POP with a record subset declined by `answer`, all items.
+  static Dialogue default_listing(const std::string& answer) {
+    // Codes compare as text, not as numbers. 560449 is listed because it differs from 56045 at the
+    // fifth character, where 4 comes before 5, and 010010 stands between 01001 and 01003. POP also
+    // holds 56046, which lies past the upper bound and must stay out.
+    const std::string listing = pop_listing({"00000", "01000", "01001", "010010", "01003", "01005", "01006",
+                                             "02000", "02001", "560449", "56045"});
+    Dialogue d;
+    d.list("POP", 3).records(answer).all_items().pause(listing).leave();
+    return d;
+  }
+  // Choice 3 on POP with the specification typed as `entries`, all items, listing `codes`.
+  static Dialogue listed_entries(const std::vector<std::string>& entries, const std::vector<std::string>& codes) {
+    Dialogue d;
+    d.list("POP", 3).records("YES").enter(entries).spec_choice("1").all_items().pause(pop_listing(codes)).leave();
+    return d;
   }
 };
 
 TEST_F(ListData, DefaultSpecificationTakesEveryCodeUpTo56045) {
-  // Codes compare as text, not as numbers. 560449 is listed because it differs from 56045 at the
-  // fifth character, where 4 comes before 5, and 010010 stands between 01001 and 01003. POP also
-  // holds 56046, which lies past the upper bound and must stay out.
-  auto r = run_datautil(disk.path(), {"3", "POP", "N", "N", "", "7"});
-  EXPECT_EQ(r.out, menu_choice("3") + opened("POP", 3) + records_question("N") + kAllItems +
-                       pop_listing({"00000", "01000", "01001", "010010", "01003", "01005", "01006", "02000",
-                                    "02001", "560449", "56045"}) +
-                       kEnd);
+  const Dialogue d = default_listing("N");
+  auto r = d.run(disk);
+  EXPECT_EQ(r.out, d.transcript);
   EXPECT_EQ(r.status, 0);
 }
 
 TEST_F(ListData, OnlyAPlainNOrnDeclinesARecordSubset) {
-  // Declining skips the specification menu, so the items question follows at once.
+  // Declining skips the specification menu, so the items question follows at once, and the listing
+  // is the default one for either letter.
   for (std::string answer : {"n", "N"}) {
-    auto r = run_datautil(disk.path(), {"3", "POP", answer, "N", "", "7"});
-    EXPECT_NE(r.out.find(records_question(answer) + kAllItems + "\n" + kPopHeading), std::string::npos) << answer;
+    const Dialogue d = default_listing(answer);
+    EXPECT_EQ(d.run(disk).out, d.transcript) << answer;
   }
   // The reply is neither trimmed nor shortened: NO, an empty line and an N with a blank beside it
   // all open the specification menu. There 6 goes back to the master menu, where 7 ends the run.
   for (std::string answer : {"NO", "YES", " N", "", "n "}) {
-    auto r = run_datautil(disk.path(), {"3", "POP", answer, "6", "7"});
-    EXPECT_EQ(r.out, menu_choice("3") + opened("POP", 3) + records_question(answer) + spec_menu("6") + kEnd)
-        << answer;
+    Dialogue d;
+    d.list("POP", 3).records(answer).spec_choice("6").leave();
+    EXPECT_EQ(d.run(disk).out, d.transcript) << answer;
   }
 }
 
 TEST_F(ListData, OverlappingRangesTakeEachRecordOnce) {
   // 01003 closes the first range and opens the second, yet is expected once. 010010 is inside the
   // first range because the comparison is by text.
-  auto r = list_entries({"01001-01003", "01003-01005"});
-  EXPECT_EQ(r.out, listed_entries({"01001-01003", "01003-01005"}) +
-                       pop_listing({"01001", "010010", "01003", "01005"}) + kEnd);
+  const Dialogue d = listed_entries({"01001-01003", "01003-01005"}, {"01001", "010010", "01003", "01005"});
+  EXPECT_EQ(d.run(disk).out, d.transcript);
 }
 
 TEST_F(ListData, ALastRecordInsideAnEntryIsTakenAndEndsThePass) {
   // 56046 matches the first entry, and the file ends while the entry 99999 is still unmatched; the
   // listing must close normally all the same.
-  auto r = list_entries({"56046-99999", "99999"});
-  EXPECT_EQ(r.out, listed_entries({"56046-99999", "99999"}) + pop_listing({"56046"}) + kEnd);
+  const Dialogue d = listed_entries({"56046-99999", "99999"}, {"56046"});
+  EXPECT_EQ(d.run(disk).out, d.transcript);
 }
 
 TEST_F(ListData, ADataFileOutOfOrderIsWarnedOfOnceAfterTheCount) {
@@ -134,20 +171,19 @@
 
 TEST_F(ListData, RecordsAllBelowTheFirstEntryGiveNothing) {
   // The range lies above every code in POP, so the pass reads to the end without a match.
-  auto r = list_entries({"60000-70000"});
-  EXPECT_EQ(r.out, listed_entries({"60000-70000"}) + pop_listing({}) + kEnd);
+  const Dialogue d = listed_entries({"60000-70000"}, {});
+  EXPECT_EQ(d.run(disk).out, d.transcript);
 }
 
 TEST_F(ListData, AnEmptySpecificationListsTheHeadingAndTwoRules) {
   // Use current looks at slot 1, which once held a code, not at the count.
-  std::vector<std::string> replies{"3", "POP", "YES"};
-  add(replies, entering({"01001"}));
+  Dialogue d;
+  d.list("POP", 3).records("YES").enter({"01001"});
   // The second entry of a specification ends at once and leaves no entries, but 1 is still
   // accepted and the run goes on to the items question.
-  add(replies, {"5", "END", "", "1", "N", "", "7"});
-  auto r = run_datautil(disk.path(), replies);
-  EXPECT_EQ(r.out, menu_choice("3") + opened("POP", 3) + records_question("YES") + entered({"01001"}) +
-                       entered({}) + spec_menu("1") + kAllItems + pop_listing({}) + kEnd);
+  d.enter({}).spec_choice("1").all_items().pause(pop_listing({})).leave();
+  auto r = d.run(disk);
+  EXPECT_EQ(r.out, d.transcript);
   // Spells out the two rules and the zero count, so that the test does not rest on what
   // pop_listing makes of an empty list.
   EXPECT_NE(r.out.find(kPopHeading + kPopRule + kPopRule + " 0  RECORDS LISTED\n"), std::string::npos);
@@ -161,19 +197,20 @@
                                    "010010,-12 ,123456789012345 , 2.5 ,-99999999 , 0 , 0\n"));
   // The items are asked for as 3, 2, 1, so the columns must follow the order of the replies and
   // not that of the dictionary.
-  auto r = run_datautil(disk.path(), {"3", "BIG", "N", "YES", "3", "2", "1", "END", "", "7"});
+  Dialogue d;
+  d.list("BIG", 3).records("N").pick_items("YES", 3, {"3", "2", "1", "END"});
   // Values are rounded to whole numbers, halves away from zero: 1234.5 gives 1235, 2.5 gives 3,
   // and -0.4 keeps its sign as -0. What does not fit is printed in full after a percent sign,
   // which pushes the rest of the line to the right. 123456789012345 keeps ten digits and becomes
   // 1234567890E+05.
-  EXPECT_EQ(r.out, menu_choice("3") + opened("BIG", 3) + records_question("N") + "\n" + items_question("YES") +
-                       item_number(3, "3") + item_number(3, "2") + item_number(3, "1") + item_number(3, "END") +
-                       "\n"
-                       "  ID       INCOME    AREA    POPULATI\n" +
-                       kPopRule +
-                       "01001   0        -0-7      1235%123%12345678901\n"
-                       "010010  0         0 3 -99999999%-12%1234567890E+05\n" +
-                       kPopRule + count_line(2, " RECORDS LISTED") + kContinue + kEnd);
+  d.pause("\n"
+          "  ID       INCOME    AREA    POPULATI\n" +
+          kPopRule +
+          "01001   0        -0-7      1235%123%12345678901\n"
+          "010010  0         0 3 -99999999%-12%1234567890E+05\n" +
+          kPopRule + count_line(2, " RECORDS LISTED") + kContinue);
+  d.leave();
+  EXPECT_EQ(d.run(disk).out, d.transcript);
 }
 
 // A data set of `items` items named ITEM1.. with one record whose values are
@@ -213,9 +250,10 @@
   StartFolder disk;
   put_wide(disk, "NINE", 9);
   put_wide(disk, "SIX", 6);
-  auto all = run_datautil(disk.path(), {"3", "NINE", "N", "N", "", "", "7"});
-  EXPECT_EQ(all.out, menu_choice("3") + opened("NINE", 9) + records_question("N") + kAllItems + kLimit +
-                         wide_listing({1, 2, 3, 4, 5, 6}) + kEnd);
+  Dialogue nine;
+  nine.list("NINE", 9).records("N").all_items().pause(kLimit).pause(wide_listing({1, 2, 3, 4, 5, 6})).leave();
+  auto all = nine.run(disk);
+  EXPECT_EQ(all.out, nine.transcript);
   // The record line of six items is 79 characters.
   std::size_t line = all.out.find("\n01001  ");
   ASSERT_NE(line, std::string::npos);
@@ -224,17 +262,15 @@
   EXPECT_EQ(all.out.find('\n', line + 1) - line - 1, 79u);
 
   // Exactly six items is the boundary: no notice, and so one empty reply fewer than for nine.
-  auto six = run_datautil(disk.path(), {"3", "SIX", "N", "N", "", "7"});
-  EXPECT_EQ(six.out, menu_choice("3") + opened("SIX", 6) + records_question("N") + kAllItems +
-                         wide_listing({1, 2, 3, 4, 5, 6}) + kEnd);
+  const Dialogue six = list_all("SIX", 6, wide_listing({1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(six.run(disk).out, six.transcript);
 
   // Seven items are picked, 9 down to 3, and E ends the list as END does. The limit keeps the
   // first six picked, so 3 is the one dropped.
-  std::vector<std::string> replies{"3", "NINE", "N", "Y", "9", "8", "7", "6", "5", "4", "3", "E", "", "", "7"};
-  std::string expected = menu_choice("3") + opened("NINE", 9) + records_question("N") + "\n" + items_question("Y");
-  for (int i = 9; i >= 3; --i) expected += item_number(9, std::to_string(i));
-  expected += item_number(9, "E") + kLimit + wide_listing({9, 8, 7, 6, 5, 4}) + kEnd;
-  EXPECT_EQ(run_datautil(disk.path(), replies).out, expected);
+  Dialogue picked;
+  picked.list("NINE", 9).records("N").pick_items("Y", 9, {"9", "8", "7", "6", "5", "4", "3", "E"});
+  picked.pause(kLimit).pause(wide_listing({9, 8, 7, 6, 5, 4})).leave();
+  EXPECT_EQ(picked.run(disk).out, picked.transcript);
 }
 
 TEST(ListDataEnds, BlankLinesEndTheFileAndAnIncompleteLastRecordIsIgnored) {
@@ -249,19 +285,19 @@
   const std::string incomplete = "LAST RECORD OF DATA FILE IS INCOMPLETE. IT IS IGNORED.\n";
   const std::string heading = "  ID       A    B\n", rule = "------  ----------- -----------\n";
   const std::string line = "01001   0         1 0         2\n";
-  auto t = run_datautil(disk.path(), {"3", "T", "N", "N", "", "7"});
   // The notice stands where the next record line would be, before the closing rule, and the count
   // leaves the incomplete record out.
-  EXPECT_EQ(t.out, menu_choice("3") + opened("T", 2) + records_question("N") + kAllItems + "\n" + heading + rule +
-                       line + incomplete + rule + count_line(1, " RECORDS LISTED") + kContinue + kEnd);
-  auto e = run_datautil(disk.path(), {"3", "E", "N", "N", "", "7"});
-  EXPECT_EQ(e.out, menu_choice("3") + opened("E", 2) + records_question("N") + kAllItems + "\n" + heading + rule +
-                       line + rule + count_line(1, " RECORDS LISTED") + kContinue + kEnd);
+  const Dialogue t = list_all("T", 2, "\n" + heading + rule + line + incomplete + rule +
+                                          count_line(1, " RECORDS LISTED") + kContinue);
+  EXPECT_EQ(t.run(disk).out, t.transcript);
+  const Dialogue e =
+      list_all("E", 2, "\n" + heading + rule + line + rule + count_line(1, " RECORDS LISTED") + kContinue);
+  EXPECT_EQ(e.run(disk).out, e.transcript);
   // With no bytes at all the heading, both rules and a count of 0 are still printed.
   disk.write("E.TXT", "");
-  auto empty = run_datautil(disk.path(), {"3", "E", "N", "N", "", "7"});
-  EXPECT_EQ(empty.out, menu_choice("3") + opened("E", 2) + records_question("N") + kAllItems + "\n" + heading +
-                           rule + rule + count_line(0, " RECORDS LISTED") + kContinue + kEnd);
+  const Dialogue empty =
+      list_all("E", 2, "\n" + heading + rule + rule + count_line(0, " RECORDS LISTED") + kContinue);
+  EXPECT_EQ(empty.run(disk).out, empty.transcript);
 }
 
 }  // namespace
